MapItemUse spreads what it knows about its target levels over separate switches and comparisons. One names the levels that open without an event, another the map type and side levels of the boss maps, and others single out 137, 161, 168 and 185. Adding or changing a boss map or a paired map means keeping several of these in step, and a missed one fails silently.

Describe these target levels in one place that the opening code reads, and make a level entered twice fail the build. What a map does in play must stay exactly as it is.

The facts about a target level are currently scattered. OpensWithoutEvent lists eighteen level numbers and falls back to IsIdInHeaderSet22. ApplyTargetModifiers has its own switch over 176, 181, 183, 152, 164, 171 and 186. IsSpecialAreaTarget names 137, 161 and 168, and OpenSpecialArea then compares against 168 and switches over the same three levels again. The guardian level is recognised by comparisons with kGuardianLevel in RunMapItem. Each of these is correct, but none of them refers to the others.

The cost shows when a level is added. A new boss map with two side levels needs a bossMap call in ApplyTargetModifiers and three more cases in OpensWithoutEvent. If the second part is forgotten, nothing complains at build time. The same holds for a paired map, where the side level is written as target + 1 in one switch and as its own case label in the other. That relation is a numbering coincidence that the code relies on.

I want one constexpr table, kMapTargets, with a row for each level that gets special treatment. A row holds the level, its kind, its map type and its side levels. The opening code then asks the row instead of the number. The control flow of the three opening paths stays in functions, because spawning pillars and moving a party are real steps, whereas the level numbers and map types are data.

A lighter option is to keep the switches and only add named constants for the levels. That makes the numbers readable, but a boss map would still have to be entered in two switches, so the actual problem would remain. The opposite option is a row with function pointers for each opening step. That is too much for three special paths, and it would hide the order in which the game record is written, which matters here.

FindMapTarget returns a reference and answers kOrdinaryMap for a level without a row. I prefer this to a nullable pointer because every reader can then test plan.kind or walk plan.sideLevels without a null check. kOrdinaryMap has no map type and only kNoSideLevel fillers, so ApplyTargetModifiers does nothing for it beyond the target itself. That is what the default branch does today.

Take target 176. Today ApplyTargetModifiers applies table C to 176 with storing, sets mapType to kMapTypeBossMap176 and specialAreaStage to 0, and then applies table C to 179, 177 and 178 without storing, in that order. With the table, the row holds {179, 177, 178}, and the function performs the same calls and the same two writes in the same sequence. I keep the odd order of the side levels deliberately, because sorting them would change the call order for no benefit.

Target 177 is the case that is easiest to break. It is a side level of 176, but a map could name it directly. Today it reaches the default branch of ApplyTargetModifiers, so only 177 itself gets table C and no boss type is set, yet OpensWithoutEvent answers true. With the table, FindMapTarget(177) gives kOrdinaryMap, so the modifiers behave the same. CountInMapTargets(177) is 1, so OpensWithoutEvent still answers true.

For that reason OpensWithoutEvent has to look at side levels as well as targets. The rows together name all eighteen levels of the present switch: the three boss maps with their five side levels, the four pairs, and 157 and 159. They also name 137, 161, 168 and 185, which the switch does not. That makes no difference in play. The special areas return from RunMapItem before any roll, and level 185 already has its map type when the mapType < 1 test is reached.

The special areas differ in one more respect. For 137 and 161 the game keeps playersMovedIn and partyLevelBonus and afterwards clears stageAndSwitch, while 168 keeps neither and clears mapEventState. Both differences split the three levels the same way, so one field, partyScaled, expresses them. I leave the point at which the party values are written alone, ahead of the portal. Monsters created on arrival probably read the bonus, so moving it later would be a change in play.

With target 168, the present code skips the party values because of target != 168, and its default case sets kMapTypeSpecialArea168 and clears mapEventState. Under the table, partyScaled is false for that row, so the first block is skipped, mapType comes from the row, and the else branch clears mapEventState. With 161, partyScaled is true, the party values are stored, mapType becomes kMapTypeThreeStageArea and stageAndSwitch becomes 0, as now.

Level 185 gets a row too, so its map type sits beside the others. PrepareGuardianLevel takes the type as a parameter and still writes it first, before it clears mapEventState. The constant kGuardianLevel stays, because the row uses it and the pillars belong to that particular level. In RunMapItem a single guardians flag replaces the two comparisons, so the count before the portal and the move after it cannot drift apart.

One table also makes a check possible that several switches do not allow. NamesEachLevelOnce runs in a static_assert and requires that each target and each side level appears exactly once. A duplicate row would otherwise be shadowed by the first match in FindMapTarget, and a level shared by two boss maps would be a contradiction nobody notices. Level id 0 is never a level, so it serves as the filler for unused side slots, and the check skips it.

The kinds PairedMap and TownArea are not tested anywhere; a pair is handled entirely by its side level, and 157 and 159 only need to be in the table. I still give them names, because a row marked Ordinary would wrongly suggest that the level draws an event. The map type kMapTypeNone in those rows means the target sets none. Only a BossMap row makes ApplyTargetModifiers write mapType, so type 40 on a game that opens level 136 is not disturbed.

Tests should pin the behaviour through UseMapItem, not through the table. A boss map should end with its own map type and its side levels changed, and 152 should reach 153 as well. A directly named side level such as 177 should end as a plain map without setting kMapTypeBossMap176. For the special areas, 161 should store the party values and 168 should leave them untouched. FillMapModifierTables is called directly by the existing tests, and it needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <iterator>
 
 #include "morvane/binding/Bridges.h"
@@ -56,32 +55,77 @@
 constexpr int32_t kCodeTableALast = 3000;
 constexpr int32_t kCodeBand = 1000;
 
-// The levels a map item opens without drawing an event: the boss maps and
-// their side levels, the paired map levels, the town areas 157 and 159, and
-// the special areas (header set 22).
-bool OpensWithoutEvent(int32_t level) {
-    switch (level) {
-        case 152:
-        case 153:
-        case 164:
-        case 165:
-        case 171:
-        case 172:
-        case 186:
-        case 187:
-        case 176:
-        case 177:
-        case 178:
-        case 179:
-        case 181:
-        case 182:
-        case 183:
-        case 184:
-        case 157:
-        case 159: return true;
-        default: return IsIdInHeaderSet22(level);
-    }
-}
+// How a map item opens its target level.
+enum class MapTargetKind {
+    Ordinary,      // a level without a row in the table: nothing beside the level itself
+    SpecialArea,   // the party gathered at the meeting point goes through at once
+    Guardians,     // pillars linked to an exit, and a way back
+    BossMap,       // a map type of its own, and side levels
+    PairedMap,     // a second level beside the target
+    TownArea,      // a town area, without side levels
+};
+
+constexpr int32_t kNoSideLevel = 0;   // id 0 is never a level
+
+struct MapTarget {
+    int32_t level;
+    MapTargetKind kind;
+    int32_t mapType;            // the game's map type for this target; kMapTypeNone: the target sets none
+    int32_t sideLevels[3];      // table C goes to them after the target, in this order
+    bool partyScaled = false;   // special areas: the game keeps the party's size and bonus, and a stage
+};
+
+// Every level a map item treats in a way of its own. A new boss map, paired
+// map or special area is a row here.
+constexpr MapTarget kMapTargets[] = {
+    {137, MapTargetKind::SpecialArea, kMapTypeSpecialArea137, {}, true},
+    {161, MapTargetKind::SpecialArea, kMapTypeThreeStageArea, {}, true},
+    {168, MapTargetKind::SpecialArea, kMapTypeSpecialArea168, {}},
+    {kGuardianLevel, MapTargetKind::Guardians, kMapTypeLevel185Guardians, {}},
+    {176, MapTargetKind::BossMap, kMapTypeBossMap176, {179, 177, 178}},
+    {181, MapTargetKind::BossMap, kMapTypeBossMap181, {182}},
+    {183, MapTargetKind::BossMap, kMapTypeBossMap183, {184}},
+    {152, MapTargetKind::PairedMap, kMapTypeNone, {153}},
+    {164, MapTargetKind::PairedMap, kMapTypeNone, {165}},
+    {171, MapTargetKind::PairedMap, kMapTypeNone, {172}},
+    {186, MapTargetKind::PairedMap, kMapTypeNone, {187}},
+    {157, MapTargetKind::TownArea, kMapTypeNone, {}},
+    {159, MapTargetKind::TownArea, kMapTypeNone, {}},
+};
+constexpr MapTarget kOrdinaryMap = {0, MapTargetKind::Ordinary, kMapTypeNone, {}};
+
+// The row of a target level; kOrdinaryMap for a level without one, which a
+// side level named directly by a map is too.
+constexpr const MapTarget& FindMapTarget(int32_t level) {
+    for (const MapTarget& row : kMapTargets)
+        if (row.level == level) return row;
+    return kOrdinaryMap;
+}
+
+// How often the table names the level, as a target or as a side level.
+constexpr int CountInMapTargets(int32_t level) {
+    int count = 0;
+    for (const MapTarget& row : kMapTargets) {
+        if (row.level == level) ++count;
+        for (int32_t side : row.sideLevels)
+            if (side == level) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesEachLevelOnce() {
+    for (const MapTarget& row : kMapTargets) {
+        if (CountInMapTargets(row.level) != 1) return false;
+        for (int32_t side : row.sideLevels)
+            if (side != kNoSideLevel && CountInMapTargets(side) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachLevelOnce(), "a level is one map target or one side level, never both or twice");
+
+// The levels a map item opens without drawing an event: the targets and side
+// levels of the table, and the special areas (header set 22).
+bool OpensWithoutEvent(int32_t level) { return CountInMapTargets(level) != 0 || IsIdInHeaderSet22(level); }
 
 int32_t RoomLevelOf(Unit* unit) {
     Room* room = D2COMMON_GetUnitRoom(unit);
@@ -113,17 +157,16 @@
     return start == kMeetingPointLevel && IsTownLevel(start);
 }
 
-bool IsSpecialAreaTarget(int32_t target) { return target == 137 || target == 161 || target == 168; }
-
-// Targets 137, 161 and 168: the party gathered at the meeting point goes
-// through a portal of class 587. 1 when anybody went.
-int32_t OpenSpecialArea(GameInstance* game, Unit* user, Unit* item, int32_t x, int32_t y, int32_t target) {
+// A special area: the party gathered at the meeting point goes through a
+// portal of class 587. 1 when anybody went.
+int32_t OpenSpecialArea(GameInstance* game, Unit* user, Unit* item, int32_t x, int32_t y, const MapTarget& area) {
+    const int32_t target = area.level;
     // The use point comes with the request: its distance is computed in 64
     // bits, so that a far point cannot wrap into the radius.
     const int64_t dx = static_cast<int64_t>(x) - kMeetingPointX, dy = static_cast<int64_t>(y) - kMeetingPointY;
     if (dx * dx + dy * dy >= kMeetingPointSquaredRadius) return 0;
     const int32_t gathered = MovePartyThroughPortal(game, user, nullptr, target, 0);
-    if (target != 168) {
+    if (area.partyScaled) {
         game->playersMovedIn = static_cast<uint8_t>(gathered);
         game->partyLevelBonus = static_cast<uint8_t>(D2COMMON_GetUnitStat(item, kStatPartyBonus, 0));
     }
@@ -132,27 +175,18 @@
         game->mapEventState = 0;
         return 0;
     }
-    switch (target) {
-        case 137:
-            game->mapType = kMapTypeSpecialArea137;
-            game->stageAndSwitch = 0;
-            break;
-        case 161:
-            game->mapType = kMapTypeThreeStageArea;
-            game->stageAndSwitch = 0;
-            break;
-        default:
-            game->mapType = kMapTypeSpecialArea168;
-            game->mapEventState = 0;
-            break;
-    }
+    game->mapType = area.mapType;
+    if (area.partyScaled)
+        game->stageAndSwitch = 0;
+    else
+        game->mapEventState = 0;
     return 1;
 }
 
 // Level 185: the guardians' pillars linked to an exit, the party moved in,
 // and a way back to the meeting point once anybody went.
-void PrepareGuardianLevel(GameInstance* game) {
-    game->mapType = kMapTypeLevel185Guardians;
+void PrepareGuardianLevel(GameInstance* game, int32_t mapType) {
+    game->mapType = mapType;
     game->mapEventState = 0;
     Unit* pillars[std::size(kGuardianPillars)] = {};
     for (size_t i = 0; i < std::size(kGuardianPillars); ++i)
@@ -206,25 +240,16 @@
     }
 }
 
-// Table C on the target with storing, then on the side levels of the boss
-// maps (which set their map type) and of the paired map levels, without.
-void ApplyTargetModifiers(GameInstance* game, int32_t target) {
+// Table C on the target with storing, then on the side levels of its row
+// without. A boss map sets its map type in between.
+void ApplyTargetModifiers(GameInstance* game, int32_t target, const MapTarget& plan) {
     ApplyAreaModifiers(game, target, true);
-    const auto bossMap = [&](int32_t type, std::initializer_list<int32_t> sides) {
-        game->mapType = type;
+    if (plan.kind == MapTargetKind::BossMap) {
+        game->mapType = plan.mapType;
         game->specialAreaStage = 0;
-        for (int32_t side : sides) ApplyAreaModifiers(game, side, false);
-    };
-    switch (target) {
-        case 176: bossMap(kMapTypeBossMap176, {179, 177, 178}); break;
-        case 181: bossMap(kMapTypeBossMap181, {182}); break;
-        case 183: bossMap(kMapTypeBossMap183, {184}); break;
-        case 152:
-        case 164:
-        case 171:
-        case 186: ApplyAreaModifiers(game, target + 1, false); break;
-        default: break;
-    }
+    }
+    for (int32_t side : plan.sideLevels)
+        if (side != kNoSideLevel) ApplyAreaModifiers(game, side, false);
 }
 
 // A normal map with more than one left gives one up and stays (0); the
@@ -257,23 +282,25 @@
         return Refuse(user);
     if (!MayUseHere(game, user, target)) return Refuse(user);
 
-    if (IsSpecialAreaTarget(target)) return OpenSpecialArea(game, user, item, x, y, target);
-
-    if (target == kGuardianLevel && MovePartyThroughPortal(game, user, nullptr, target, 0) < 1) return Refuse(user);
+    const MapTarget& plan = FindMapTarget(target);
+    if (plan.kind == MapTargetKind::SpecialArea) return OpenSpecialArea(game, user, item, x, y, plan);
+
+    const bool guardians = plan.kind == MapTargetKind::Guardians;
+    if (guardians && MovePartyThroughPortal(game, user, nullptr, target, 0) < 1) return Refuse(user);
     Unit* portal = OpenPortalToLevel(game, user, x, y, target, portalClass);
     if (portal == nullptr) return Refuse(user);
     // The party's move removes the portal (and frees it): what the message
     // names is read before.
     const int32_t portalId = portal->unitId;
     const int32_t portalType = portal->type;
-    if (target == kGuardianLevel) {
-        PrepareGuardianLevel(game);
+    if (guardians) {
+        PrepareGuardianLevel(game, plan.mapType);
         if (MovePartyThroughPortal(game, user, portal, target, 1) > 0) OpenWayBackFromGuardianLevel(game);
     }
 
     const bool forcing = FillMapModifierTables(game, item);
     SendMapStats(game, portalId, portalType, item, target);
-    ApplyTargetModifiers(game, target);
+    ApplyTargetModifiers(game, target, plan);
 
     if (game->mapType < 1) {
         game->mapType = kMapTypeNone;
